MyStrToInt reads typeset numbers as 0. It skips ordinary spaces and U+00A0, but digits grouped with a figure space (U+2007) or a narrow no-break space (U+202F), or a number led by the minus sign U+2212, come back as 0. These should give the number that the text shows, because a silent 0 looks like a real value. Texts accepted today must keep their results.

MyStrToInt builds a cleaned copy of the text and hands it to parseWholeNumber, falling back to 0 when that refuses. The cleaning works on bytes: it drops ' ' and the pair C2 A0, and copies everything else. U+00A0 is therefore the only no-break space it knows. U+202F is the bytes E2 80 AF and U+2007 is E2 80 87, so both reach the parser and make the whole text unreadable. The same happens to U+2212, the bytes E2 88 92, although parseWholeNumber accepts an ordinary sign.

Two inputs show the effect. For "1", U+202F, "250", the present loop copies all seven bytes, the parser refuses them and the result is 0. For U+2212 followed by "5", the three bytes of the sign are copied in front of the digit and the result is again 0. With the new loop the first text is cleaned to "1250" and gives 1250, and the second is cleaned to "-5" and gives -5. The caller cannot tell the present 0 from a genuine zero, which is why I want this handled here.

I could add more byte comparisons beside the C2 A0 one, but each three-byte character would need its own bounds check and its own index arithmetic. utf8SequenceAt already returns the code point and the byte count, so the loop can step by whole characters and compare code points. The spaces go into a small table with a helper that searches it. I keep that table to the ordinary space and the no-break spaces, because the header promises exactly that ordinary and no-break spaces are ignored. A breaking space such as the thin space U+2009 would go beyond that promise. The minus sign cannot simply be skipped, since -5 would then read as 5, so it becomes '-'.

Results for text accepted today should not move. An ordinary space and U+00A0 are both in the table, and digits, "$" and "0x" are copied as they are. A malformed sequence has InvalidCodePoint, which matches neither the table nor the minus sign, so its bytes are still copied and still reach the parser. The cleaned copy never becomes longer than the input, so the reserve call stays right. One caller puts "$" in front of at most two bytes, which leaves no room for any of the new three-byte characters.

Tests should pin down 1250 for the digits grouped with U+202F and with U+2007, and -5 for the typographic minus, alone and with U+00A0 after the sign. A minus sign between digits, as in "5", U+2212, "3", should still give 0, because the cleaned "5-3" is no whole number. A truncated sequence such as "1\xE2\x80" should also remain 0, as should a text made of nothing but spaces. The existing cases with ordinary spaces, U+00A0 and hexadecimal values should pass unchanged.

@@ -23,6 +23,18 @@
     {0xB3, 0xA3, U'ł', U'Ł'}, {0xF1, 0xD1, U'ń', U'Ń'}, {0xF3, 0xD3, U'ó', U'Ó'},
     {0x9C, 0x8C, U'ś', U'Ś'}, {0x9F, 0x8F, U'ź', U'Ź'}, {0xBF, 0xAF, U'ż', U'Ż'},
 };
+
+// Spaces that may stand inside a written number: the ordinary one, then the no-break, figure and
+// narrow no-break spaces, none of which lets a line break between the digits.
+constexpr char32_t kNumberSpaces[] = {U' ', U'\u00A0', U'\u2007', U'\u202F'};
+// The typographic minus, which typeset text has in place of the ASCII hyphen.
+constexpr char32_t kMinusSign = U'\u2212';
+
+bool isNumberSpace(char32_t codePoint) {
+    for (const char32_t space : kNumberSpaces)
+        if (space == codePoint) return true;
+    return false;
+}
 
 // The static is built on first use, so the hook can be set even while other globals are still
 // being initialised.
@@ -119,14 +131,16 @@
 int MyStrToInt(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        // C2 A0 is the no-break space in UTF-8; both bytes must go, or the number would not parse.
-        if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-            ++i;
-            continue;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence seq = utf8SequenceAt(text, i);
+        if (seq.codePoint == kMinusSign) {
+            // The parser knows only the ASCII sign.
+            s.push_back('-');
+        } else if (!isNumberSpace(seq.codePoint)) {
+            // InvalidCodePoint is no space, so malformed bytes are kept and the parser refuses them.
+            s.append(text.substr(i, seq.bytes));
         }
-        s.push_back(text[i]);
+        i += seq.bytes;
     }
     int value = 0;
     return parseWholeNumber(s, value) ? value : 0;
